When launchctl or "open" fails, our errors give only an exit status. Whatever the command wrote to standard error is thrown away, and a restart step ended by any signal says "signal: killed". A killed "open" is reported as exit status -1. If a restart ends in failure, what launchctl reported for earlier, tolerated steps is lost too.

Please make these errors explain themselves: quote the command's own message briefly, name common signals correctly, and mention the earlier reported failures when the restart fails. Links starting with https:// must not be repeated in the quoted text. Successful runs stay silent.

Both places that run a command and wait for it reduce the result to a number. In runRestartStep a non-zero exit becomes "exit status " plus the code, and in OpenURL the same happens behind the "tui: open link: " prefix. platform::RunResult also carries the captured standard error in its err field, but neither place reads it. That field is usually where launchctl and open explain themselves, so the most useful part of the result is dropped just before the error is built.

Signals are handled unevenly as well. runRestartStep tests res->signal first, but it answers with the fixed text "signal: killed" whatever the signal was. OpenURL does not test the signal at all. RunResult documents exit_code as -1 when a signal ended the process, so a killed open is reported as an exit status of -1, which no process ever returns.

The third gap is in the loop of restartDaemon. A failure of a step with allowFail set is stored in result, and the next step overwrites it, either with its own failure or with no error. Clearing it on success is right, because the sequence tolerates those failures. When a later step fails, however, the earlier failure may be the better clue, and nothing of it survives in the returned error.

I want one function that turns a finished RunResult into an error, and both callers should use it. commandFailure checks the signal before the exit code, as runRestartStep does today, and returns no error when both are zero. Otherwise it builds the status text and appends the command's message if there is one. OpenURL can then pass the outcome through Error::Wrap, which yields no error for no error and otherwise puts "tui: open link: " in front, so the prefix keeps its present form.

Take a bootstrap step that exits with 5 and writes "Bootstrap failed: 5: Input/output error" to standard error. The present lines return "exit status 5". The new lines return "exit status 5: Bootstrap failed: 5: Input/output error". If the command writes nothing, the detail is empty and the text remains "exit status 5", so anything that compares against the short form for a quiet command still matches.

Now take a command ended by SIGTERM. Today runRestartStep returns "signal: killed" for it, and OpenURL returns "tui: open link: exit status -1". With the shared function the first becomes "signal: terminated" and the second "tui: open link: signal: terminated". SIGKILL still gives "signal: killed". I name a handful of common signals in a switch and fall back to the number for the others. strsignal would save the table, but its wording differs between platforms and I want the text to be stable.

Standard error is free text, so it needs shaping before it goes into a one-line error. errorDetail takes the first line that holds something other than blanks and control characters, turns control characters into spaces and trims both ends. Quoting the whole output would be simpler, but these errors probably end up in a toast or a status line, where several lines would be unreadable. The first line is normally the one that states the failure.

The length needs a limit too. I cap the detail at 200 bytes and add "..." when something is cut. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A line of exactly 200 bytes is kept whole, because the comparison is strictly greater than.

Quoting what open says brings in a new concern. It may repeat the address it was given, and the header describes these as signed links, which do not belong in an error text. withoutLinks therefore replaces everything from "https://" up to the next blank or line end with "<link>". I considered searching for the exact url that was passed in, but open could print a re-encoded form, and an exact search would miss that. The replacement runs before the shortening, so the limit applies to text that is already free of links.

For the restart loop I keep a list of earlier failures and let stepFailure append it to the error of the step that fails. The text still starts with the step's description and its own reason, followed by "; earlier: " and the collected entries separated by "; ". The wrapped cause is still the failing step's own error, so a caller that tests for a context error with errors::Is gets the same answer as before. Since a step's failure is added to the list only after its own error is built, it never lists itself.

Not each allowed failure belongs in that list. If launchctl cannot be found, the steps probably all fail with the same look-up text, and repeating it would only add noise. The same holds for a context that has ended. So I record only failures that the command itself reported, meaning a non-zero exit or a signal. A refused step is not recorded either, because no command ran for it.

To tell those failures apart I make commandFailure wrap a file-local Sentinel, ErrCommandFailed, and test for it with errors::Is. The alternative is an internal result struct with a flag next to the error, which would mean splitting runRestartStep into an inner and an outer function. The sentinel uses the mechanism the errors package already offers and leaves the signature alone. Its own text does not appear in the message, because Wrapping uses the text it is given.

The retry branch needs the same treatment, because it builds its own error with " (after retry)" after the description. stepFailure takes that note as a parameter, so the wording stays as it is and the earlier failures follow it. The comment in the loop says that the returned error is that of the last step only, which stops being the full story, so it has to change along with the code. A sequence whose last step succeeds still returns no error, even if the list is not empty.

Tests should pin the text with a fake launchctl that exits with 5 and writes one line to standard error, and again with one that writes nothing. A fake that ends itself with SIGTERM covers the signal name through both runRestartStep and OpenURL. For OpenURL, a fake that echoes its argument to standard error should yield "<link>" and not the address. For the sequence, a fake whose bootstrap fails and whose enable then outlasts a short overall limit should give a final error that still wraps ErrDeadlineExceeded and mentions the bootstrap failure.

@@ -4,13 +4,17 @@
  * in order under one overall-timeout context, handing each to runRestartStep, which either runs
  * the command under a per-step limit or starts it detached. Each step's flags decide whether a
  * failure stops the walk. The same context covers every step and is cancelled on every exit path.
- * It also screens link URLs and passes accepted ones to "open".
+ * It also screens link URLs and passes accepted ones to "open". When a command that was waited for
+ * fails, the error quotes the first line of its standard error, shortened and without links.
  */
 #include "ui/app/restart.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/launchagent.hpp"
 #include "platform/process.hpp"
@@ -27,6 +31,99 @@
     out += args[i];
   }
   return out + "]";
+}
+
+// Wrapped by each failure that a command reported itself (a non-zero exit or a signal), as opposed
+// to one that kept it from running or from finishing in time.
+constinit const errors::Sentinel ErrCommandFailed{"command failed"};
+
+// The most bytes of a command's standard error that an error quotes.
+constexpr size_t kMaxDetail = 200;
+
+// "killed" for SIGKILL and so on; the number for a signal that has no name here.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGABRT:
+      return "aborted";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return std::to_string(sig);
+  }
+}
+
+// text with "<link>" in place of each https:// address, which runs to the next blank or line end.
+std::string withoutLinks(std::string text) {
+  static constexpr std::string_view kMask = "<link>";
+  size_t at = 0;
+  while ((at = text.find("https://", at)) != std::string::npos) {
+    text.replace(at, text.find_first_of(" \t\r\n", at) - at, kMask);
+    at += kMask.size();
+  }
+  return text;
+}
+
+// The first line of text that is not blank, trimmed, with control characters as spaces. A line over
+// kMaxDetail bytes is cut between UTF-8 characters and ends in "...". "" when all lines are blank.
+std::string errorDetail(std::string_view text) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string line(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    for (char& c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMaxDetail) {
+      size_t cut = kMaxDetail;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    return line;
+  }
+  return "";
+}
+
+// The failure a finished command reported, e.g. "exit status 5: <its message>"; no error when it
+// succeeded.
+errors::Error commandFailure(const platform::RunResult& res) {
+  std::string text;
+  // A signal is checked before the exit code, since a killed process has no meaningful exit
+  // status.
+  if (res.signal != 0) {
+    text = "signal: " + signalName(res.signal);
+  } else if (res.exit_code != 0) {
+    text = "exit status " + std::to_string(res.exit_code);
+  } else {
+    return {};
+  }
+  const std::string detail = errorDetail(withoutLinks(res.err));
+  if (!detail.empty()) text += ": " + detail;
+  return errors::Error::Wrapping(std::move(text), ErrCommandFailed);
+}
+
+// The error of a failed step, wrapping err: the step, note, err's text, then the earlier failures.
+errors::Error stepFailure(const RestartCmd& step, std::string_view note, const errors::Error& err,
+                          const std::vector<std::string>& earlier) {
+  std::string text = describeRestartStep(step);
+  text += note;
+  text += ": " + err.Text();
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    text += i == 0 ? "; earlier: " : "; ";
+    text += earlier[i];
+  }
+  return errors::Error::Wrapping(std::move(text), err);
 }
 
 // Waits for d, or until ctx ends; returns ctx's error then.
@@ -95,23 +192,25 @@
   auto res = platform::Run(stepCtx, argv, opts);
   stepCtx.Cancel();
   if (!res.ok()) return res.error();
-  // A signal is checked before the exit code, since a killed process has no meaningful exit
-  // status.
-  if (res->signal != 0) return errors::Error::New("signal: killed");
-  if (res->exit_code != 0) return errors::Error::New("exit status " + std::to_string(res->exit_code));
-  return {};
+  return commandFailure(*res);
 }
 
 errors::Error restartDaemon(const base::Context& caller, const RestartEnv& env, const RestartTiming& timing) {
   const auto cmds = restartDaemonCmds(env);
   auto ctx = base::Context::WithTimeout(caller, timing.overall);
   errors::Error result;
+  // The allowed failures that launchctl reported so far, for the text of a later failure.
+  std::vector<std::string> earlier;
   for (const auto& step : cmds) {
     // An allowed failure is recorded in result, but any later step that succeeds clears it. The
-    // returned error is therefore that of the last step only.
+    // returned error is therefore that of the last step; its text also names the earlier failures.
     if (auto err = runRestartStep(ctx, step, timing, env.env)) {
-      result = errors::Error::Wrapping(describeRestartStep(step) + ": " + err.Text(), err);
-      if (!step.allowFail) {
+      result = stepFailure(step, "", err, earlier);
+      if (step.allowFail) {
+        if (errors::Is(err, ErrCommandFailed)) {
+          earlier.push_back(step.cmd + " " + joinArgs(step.args) + ": " + err.Text());
+        }
+      } else {
         if (!step.retryOnFail) {
           ctx.Cancel();
           return result;
@@ -123,7 +222,7 @@
         }
         if (auto again = runRestartStep(ctx, step, timing, env.env)) {
           ctx.Cancel();
-          return errors::Error::Wrapping(describeRestartStep(step) + " (after retry): " + again.Text(), again);
+          return stepFailure(step, " (after retry)", again, earlier);
         }
         result = {};
       }
@@ -174,10 +273,7 @@
   auto res = platform::Run(ctx, {"open", url}, opts);
   ctx.Cancel();
   if (!res.ok()) return errors::Error::Wrap("tui: open link", res.error());
-  if (res->exit_code != 0) {
-    return errors::Error::New("tui: open link: exit status " + std::to_string(res->exit_code));
-  }
-  return {};
+  return errors::Error::Wrap("tui: open link", commandFailure(*res));
 }
 
 }  // namespace brinwex::app
